A character that jumps or is lifted beneath a raised solid box is not stopped by it. Its head goes into the box and the character is then shoved out sideways, which can shift it by more than its own radius in one move. A tall enough upward move even carries it through the box to the far side.

Upward moves should end just below the underside of a box that is over the character, with the horizontal position left alone by that box. Characters that only touch the side of a raised box should still rise past it, and downward and level moves should behave as they do now.

Move applies the vertical part first and without any check: position.y grows by motion.y, and the next thing looked at is whether the feet are at or below zero. The floor is therefore the one vertical limit on the capsule. Nothing at that point asks whether a solid box hangs over the head, so a rise of any size is accepted.

The boxes come into play later, in PushOutOfBoxes, which compares each footprint's height range with the capsule's feet and head. A box is skipped when its top is at or below the feet, or when its bottom is at or above the head. A raised box that was skipped before the rise stops being skipped once the head is inside it, and from there PushOutOf treats it as a wall that was walked into. That function can only answer with a horizontal push, so a vertical collision turns into a sideways jump.

The numbers make this plain. I take radius 0.5, height 2 and center.y 1, so that an object at the origin has its feet at 0 and its head at 2. Above it hangs a box centred on the same spot with half extents of 1 by 1, bottom 2.5 and top 3.5. For Move({0, 1, 0}) the present code sets the height to 1, so the head is at 3 and overlaps the box. The circle's centre is inside the rectangle, the depth is 1 plus 0.5 on both axes, and the character ends up displaced by 1.5 along the floor although the move has no horizontal part.

With a larger rise the result is different but no better. Move({0, 4, 0}) puts the feet at 4, which is above the top at 3.5, so the box is skipped altogether and the character has gone straight through it. A remedy inside PushOutOfBoxes cannot catch this case, because by then only the final height is known. The limit has to be worked out from the height before the rise, and that is why I put it in Move, ahead of the line that changes position.y.

The limit itself is a small function, LimitRise. It goes through the boxes, ignores those whose bottom is already below the head, ignores those whose rectangle the circle does not reach, and reduces the rise to the room that remains under the others. Taking the minimum over all of them means that the lowest underside wins, whatever the order of the list. In the example the room is 2.5 minus 2 minus a gap of 0.001, so both the rise of 1 and the rise of 4 end at about 0.499, and the horizontal position stays at the origin.

The gap, kSkin, is there for rounding. If the head were placed exactly at the underside, recomputing it from position.y could give a value a hair above footprint.bottom. PushOutOfBoxes would then see an overlap and produce the very push I want to avoid, and the next rise would no longer recognise the box as being overhead. Stopping a thousandth short keeps the comparison safely on the right side at ordinary scene heights. When less than that gap is left, the room is clamped to zero, so the character does not rise and is never moved down by this check.

The same constant is needed on the horizontal side. A character pressed against the face of a raised box stands at a distance of almost exactly radius from it, and rounding may leave it slightly less. If such a graze counted as being underneath, a jump beside a ledge would fail at random. I therefore require the circle to reach in by more than kSkin. In the example, a centre at x = 1.6 is 0.6 away from the box and rises freely, x = 1.5 is a mere touch and also rises, while x = 1.4 is 0.4 away and is stopped.

To decide whether the circle reaches the rectangle I need the same arithmetic that PushOutOf starts with: the offset in the box's own axes, and what is left after clamping to the half extents. I move these two steps into ToBox and OutsideOf and use them in both places, so that being under a box and being inside it cannot drift apart. The operations and their order stay as they are, so the pushes come out with the same values. Calling PushOutOf on a copy of the circle would also give a yes or no, but it has no margin for a graze and computes a push that nobody wants.

I deliberately leave falls alone. A character that comes down on a box is still pushed off its side, because standing on boxes would also change what being grounded means, and that is a separate decision for the game. Move only calls LimitRise when motion.y is greater than zero, so for other moves the vertical amount is motion.y unchanged and no extra footprints are computed. The comment at the centre-inside branch should say which situations still lead there, since a rise from below no longer does.

Callers can notice one more thing. The vertical speed reported after a blocked jump drops, because Velocity is the actual displacement over the frame time. A character standing on the floor with its head already against a box also stays grounded when told to rise, since its feet never leave zero. Both follow from the position being right, and I see no need for special handling.

A test should pin down the blocked rise with x and z unchanged, the tall rise that must not pass through, and a second upward move from the stopped height, which must neither climb nor shift the character. It should also cover a rise beside the box while touching its face, a rise with two boxes at different heights listed in either order, and a level walk under the box after being stopped. That last case checks that the gap really keeps the head clear of the underside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/scene.h"
@@ -17,6 +18,36 @@
 constexpr int kMaxSteps = 32;
 // Pushing out of one box can push into another; a corner between two needs a second look.
 constexpr int kResolvePasses = 3;
+// A rising head stops this far below a box, so that rounding cannot put it inside. A circle that
+// reaches under a box by no more than this only touches its side and may rise past it.
+constexpr float kSkin = 1e-3f;
+
+// A point of the floor in the box's own axes, seen from the box's centre.
+Vec2 ToBox(const BoxFootprint& box, Vec2 point) {
+  const Vec2 offset = point - box.center;
+  return {glm::dot(offset, box.axisX), glm::dot(offset, box.axisZ)};
+}
+
+// The way from the rectangle's closest point to `local` (in the box's axes); zero inside it.
+Vec2 OutsideOf(const BoxFootprint& box, Vec2 local) {
+  const Vec2 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
+  return local - closest;
+}
+
+// How much of `rise` a capsule with its head at `head` can make before it meets the underside of
+// a box above it. Boxes that the head is already in are left to the sideways push.
+float LimitRise(const std::vector<SolidBox*>& boxes, Vec2 circle, float radius, float head,
+                float rise) {
+  for (const SolidBox* box : boxes) {
+    const BoxFootprint footprint = box->Footprint();
+    if (footprint.bottom < head) continue;
+    const float distance = glm::length(OutsideOf(footprint, ToBox(footprint, circle)));
+    if (distance >= radius - kSkin) continue;
+    const float room = std::max(footprint.bottom - head - kSkin, 0.0f);
+    rise = std::min(rise, room);
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -34,7 +65,14 @@
   const Vec3 start = node.Position();
   Vec3 position = start;
 
-  position.y += motion.y;
+  // A rise ends below the lowest box overhead. It is limited before the height changes: a head
+  // inside a box would be pushed out sideways, and a tall rise would pass through the box.
+  float climb = motion.y;
+  if (climb > 0.0f) {
+    const float head = position.y + FeetOffset() + height;
+    climb = LimitRise(boxes_->Boxes(), Vec2(position.x, position.z), radius, head, climb);
+  }
+  position.y += climb;
   const float feet = position.y + FeetOffset();
   grounded_ = feet <= 0.0f;
   if (grounded_) position.y -= feet;
@@ -63,6 +101,7 @@
     bool pushed = false;
     for (const SolidBox* box : boxes_->Boxes()) {
       const BoxFootprint footprint = box->Footprint();
+      // Passed over or under; a rise that met an underside has stopped short of it.
       if (footprint.top <= feet || footprint.bottom >= head) continue;
       pushed |= PushOutOf(footprint, radius, circle);
     }
@@ -74,10 +113,8 @@
 
 // Moves `circle` out of the rectangle along the shortest way; answers whether it had to.
 bool CharacterMover::PushOutOf(const BoxFootprint& box, float radius, Vec2& circle) {
-  const Vec2 offset = circle - box.center;
-  const Vec2 local{glm::dot(offset, box.axisX), glm::dot(offset, box.axisZ)};
-  const Vec2 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-  const Vec2 outside = local - closest;
+  const Vec2 local = ToBox(box, circle);
+  const Vec2 outside = OutsideOf(box, local);
   const float distance = glm::length(outside);
   if (distance >= radius) return false;
 
@@ -85,7 +122,8 @@
   if (distance > 1e-6f) {
     push = outside / distance * (radius - distance);
   } else {
-    // The centre is inside: leave through the nearer pair of faces.
+    // The centre is inside (after a fall onto the box, a start within it or a very long step):
+    // leave through the nearer pair of faces.
     const Vec2 depth = box.halfExtents - glm::abs(local) + Vec2(radius);
     const float signX = local.x < 0.0f ? -1.0f : 1.0f;
     const float signZ = local.y < 0.0f ? -1.0f : 1.0f;
